The tests for refused moves mostly stop at the error text. A second Apply, a second resume and the two refusals under a held workspace lock never show that files, status and journal stay as they were, and none shows that a refused call reports no progress. Nothing shows either that a refusal with a removable cause leaves the preview usable. Make these refusals prove they are harmless, and show the move finishing once the lock, job slot, intruding file or folder, edited photo or unwritable folder is put right. Include an interrupted move that waits for the lock.

A refusal from apply or resume makes two promises to the user: nothing was touched, and the call can be repeated once the obstacle is gone. The tests here pin the first promise in one place, the loop of RefusalsChangeNothing, and they do not pin the second at all. The other refusals compare the error text and then stop or add a few spot checks. I want both promises stated once and applied wherever a refusal is expected.

The present loop is the best starting point. It takes the manifest and the status after setup, calls apply, and then compares the status, the "0/0" row counts, the count in execution_source_directories and the manifest. It does not compare the execution as a load reads it, and it says nothing about progress reports. A regression that announced a move before refusing it would pass.

The lock test is weaker. It holds store::lock, calls apply and resume on a fresh preview, and compares two messages. Its resume half also uses an execution that was never started, so it does not show that a move which really needs resuming is turned away and can continue later. That deserves a test of its own, with an execution left INTERRUPTED by the third flush.

The job slot case has a separate awkwardness. Its lambda keeps the Job in a function-local static so that the slot stays taken while apply runs. That static also outlives the scene and the whole test, and it is destroyed only when the process ends. Nothing can release it, so nothing can try the preview again. Holding the Job as a member of ApplyScene fixes both: it lasts as long as the scene, is destroyed before the temporary project in the base class, and can be reset on demand.

I put the shared checks in ApplyScene, because apply, resume, rows and the report log already live there. One helper runs a call that must be refused. It takes what stands before and after, and compares the exact message, the report count, the tree, the status, the loaded record and the preparation rows. The other helper runs a call that must finish and checks the files. Both take a pointer to member function, since apply and resume have the same signature. A separate pair of helpers for each entry point would only duplicate the body.

For the record I compare the JSON text of a load. This file already uses that comparison to show that a returned execution equals a loaded one, and the loaded record carries each operation's phase, state and error from the journal. Listing those columns by hand would be longer and would miss any that are added later. I still compare the status separately, because a failure there reads better than a difference between two long JSON strings.

For progress I compare the number of reports before and after the call, and I do not clear the log. Some tests have already gathered reports from a successful run when they reach the refusal, and a helper that empties the log behind their back would be a trap. The expectation itself rests on the rule that the first report comes only after the preparation has committed, and these refusals all come before that point.

The finishing helper reads every source's bytes before the call. Afterwards it expects APPLIED, a last report with every file committed, each source gone and each destination holding the bytes that were read. I read the bytes from disk rather than trusting the planned hash, so the check stands independently of what the preview recorded. It must therefore be used only where every source is still in place. That holds after a refusal, and also after the flush fault, which fails before any rename.

In the table, each case gains an optional step that takes the obstacle away. Removing the output folder serves both the planned folder and the planned destination that appeared, because the scene has no output folder when its preview is made. Resetting the held Job serves the job slot. For the edited photo, the scene starts with "photo b". Setup writes "PHOTO" over the start, giving "PHOTO b" with the old times, and today the case ends at "Source changed or missing". With the new step, "photo" is written back the same way, the file is again "photo b" with the same inode, size and modification time, and the move is expected to finish.

Some cases get no such step, deliberately. An INVALIDATED snapshot and a preview with conflicts are spent. Clearing another execution left in APPLYING would mean forcing its status through SQL, which proves little about real use. For the replaced photo, renaming the old file back also changes its folder's modification time. How the tidying of source folders treats that still has to be checked, so I leave the case as a pure refusal.

The refused resume after a destination collision needs more care. Resume reconciles an unfinished execution before deciding, so it may legitimately rewrite the stored error even when it then refuses. Comparing the whole record there would assert something the code probably does not promise. The part that matters is that neither a.jpg in the source nor the intruder in the output folder is touched, so I compare only the manifest around that call.

The unwritable folder needs its guard to end before the scene does. Wrapping move_test::Unwritable in an optional lets the test drop it at the right moment and then apply the same preview. The skip for file systems that refuse the immutable flag stays. The status is still expected to be PREVIEW after the refusal, and the user's sentence is still checked, now against the exact text that the refusal had to match.

The lock example shows the difference in values. Today three photos are planned, both calls give the workspace message, and the test is over. Under the new lines the same two calls must also leave the log empty and the record, rows and tree equal. When the lock goes out of scope, apply must end with a last report of 3 of 3. In the interrupted variant the status is INTERRUPTED before and after the refused resume, and the later resume also ends at 3 of 3.

No existing expectation is lost. The exact texts, the "0/0" counts and the zero source-directory count stay, and the comparisons of tree and status move into the shared helper. Each refusal sets a trace with the expected text, so a failure inside the helper still shows which one broke. In the table, the case name is already traced as well. Everything new relies on calls the tests already make, so no header has to change.

@@ -15,12 +15,30 @@
 using namespace journal_test;
 using execution::Execution;
 
+// Refusals that several tests expect.
+constexpr const char* kNotAPreview = "Only a current preview can be applied; use recovery for interrupted operations";
+constexpr const char* kWorkspaceBusy = "Another Norvale operation is using this workspace. Please wait and try again.";
+
+// Writes over the start of a file and gives the file its times back: with as many bytes as before,
+// size, inode and modification time are unchanged and only the content differs.
+void overwrite_keeping_times(const std::string& path, const std::string& bytes) {
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << std::strerror(errno);
+  std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << bytes;
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << std::strerror(errno);
+}
+
 // Extends the shared Scene with the project path and a log of every progress report; apply and
 // resume both append to the same log, so a test that runs both clears it before the run it
 // inspects.
 struct ApplyScene : Scene {
   stdfs::path project() const { return tmp / "project"; }
   std::vector<execution::MoveProgress> reports;
+  // A job slot a test keeps taken; released by reset(), or with the scene.
+  std::optional<store::job_slot::Job> held;
+  // apply or resume, for the checks that fit both.
+  using Call = common::Result<Execution> (ApplyScene::*)(const std::string& id);
 
   // Three photos in nested source folders, planned into NORVALE.
   Execution three() {
@@ -47,6 +65,50 @@
     return text("SELECT (SELECT count(*) FROM execution_directories WHERE execution_id=?1)||'/'||"
                 "(SELECT count(*) FROM execution_journal WHERE execution_id=?1)",
                 {id});
+  }
+  std::string source_folders(const std::string& id) {
+    return text("SELECT count(*) FROM execution_source_directories WHERE execution_id=?1", {id});
+  }
+
+  // What a refused call must leave as it was.
+  struct Standing {
+    Manifest tree;  // everything below the source root, the output folder included
+    std::string status;
+    std::string record;  // the execution as a load reads it, with its live state
+    std::string rows;
+  };
+  Standing standing(const std::string& id) {
+    return {manifest(src), status(id), common::json::to_text(load(id)), rows(id) + "/" + source_folders(id)};
+  }
+  // The call is refused with exactly this text, reports no progress and changes nothing.
+  void refused(Call call, const std::string& id, const std::string& expected) {
+    SCOPED_TRACE("refusal: " + expected);
+    const Standing before = standing(id);
+    const size_t reported = reports.size();
+    auto r = (this->*call)(id);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), expected);
+    EXPECT_EQ(reports.size(), reported);
+    const Standing after = standing(id);
+    EXPECT_EQ(after.tree, before.tree);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.record, before.record);
+    EXPECT_EQ(after.rows, before.rows);
+  }
+  // The call moves every file of the execution; all its sources must still be in place.
+  void finishes(Call call, const Execution& e) {
+    std::vector<std::string> photos;
+    for (const auto& op : e.operations) photos.push_back(content(op.source));
+    auto done = (this->*call)(e.id);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(execution::to_text(done->status), "APPLIED");
+    const uint64_t all = e.operations.size();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), (execution::MoveProgress{e.id, execution::Status::Applied, all, all}));
+    for (size_t i = 0; i < photos.size(); ++i) {
+      EXPECT_FALSE(stdfs::exists(e.operations[i].source)) << e.operations[i].source;
+      EXPECT_EQ(content(e.operations[i].destination), photos[i]) << e.operations[i].destination;
+    }
   }
 };
 
@@ -120,12 +182,9 @@
   // last is Applied with 3 of 3.
   EXPECT_EQ(s.reports.front(), (execution::MoveProgress{e.id, execution::Status::Applying, 0, 3}));
   EXPECT_EQ(s.reports.back(), (execution::MoveProgress{e.id, execution::Status::Applied, 3, 3}));
-  // Applied once; a second Apply is refused.
-  auto again = s.apply(e.id);
-  ASSERT_FALSE(again);
-  // An APPLIED execution is no longer a current preview, so apply refuses it and points to
-  // recovery.
-  EXPECT_EQ(again.error(), "Only a current preview can be applied; use recovery for interrupted operations");
+  // Applied once: an APPLIED execution is no longer a current preview, so a second Apply is
+  // refused.
+  s.refused(&ApplyScene::apply, e.id, kNotAPreview);
 }
 
 // What Apply returns is the execution as a later load reads it, whether the
@@ -185,13 +244,18 @@
   struct Case {
     const char* name;
     std::function<std::string(ApplyScene&, Execution&)> setup;  // the expected text
+    // Takes the obstacle away again, after which the same preview must apply; none where the case
+    // ends with the refusal.
+    std::function<void(ApplyScene&, Execution&)> lift = nullptr;
   };
+  // The scene has no output folder when its preview is made.
+  const auto discard_output = [](ApplyScene& s, Execution&) { stdfs::remove_all(s.out); };
   const std::vector<Case> cases = {
       {"invalidated",
        [](ApplyScene& s, Execution& e) {
          // Once the snapshot is INVALIDATED it is no longer a current preview.
          s.run("UPDATE execution_snapshots SET status='INVALIDATED' WHERE id=?1", {e.id});
-         return std::string("Only a current preview can be applied; use recovery for interrupted operations");
+         return std::string(kNotAPreview);
        }},
       {"another apply unfinished",
        [](ApplyScene& s, Execution&) {
@@ -215,7 +279,8 @@
          // A planned folder that appears before apply is refused up front.
          stdfs::create_directories(s.out + "/Spring");
          return std::string("A planned directory appeared since preview; regenerate preview");
-       }},
+       },
+       discard_output},
       {"source replaced",
        [](ApplyScene& s, Execution& e) {
          // operations[0] is a.jpg.
@@ -226,19 +291,14 @@
          return "Source changed or missing: " + a;
        }},
       {"source edited in place",
-       [](ApplyScene& s, Execution& e) {
+       [](ApplyScene&, Execution& e) {
          const std::string b = e.operations[1].source;
-         // The times are read before the write and restored after it, so size, inode and
-         // modification time are unchanged; only the bytes differ ("photo b" becomes "PHOTO b"),
-         // and apply still reports the source as changed.
-         struct stat st;
-         ::stat(b.c_str(), &st);
-         std::fstream(b, std::ios::in | std::ios::out | std::ios::binary) << "PHOTO";
-         struct timespec times[2] = {st.st_atim, st.st_mtim};
-         ::utimensat(AT_FDCWD, b.c_str(), times, 0);
-         (void)s;
+         // Only the bytes differ ("photo b" becomes "PHOTO b"), and apply still reports the source
+         // as changed.
+         overwrite_keeping_times(b, "PHOTO");
          return "Source changed or missing: " + b;
-       }},
+       },
+       [](ApplyScene&, Execution& e) { overwrite_keeping_times(e.operations[1].source, "photo"); }},
       {"destination appeared",
        [](ApplyScene& s, Execution& e) {
          // operations[2] is c.jpg; its parent folders have to exist before the file can be
@@ -246,35 +306,32 @@
          stdfs::create_directories(s.out + "/Spring/Extra");
          std::ofstream(e.operations[2].destination) << "someone else's";
          return "Destination already exists: " + e.operations[2].destination;
-       }},
+       },
+       discard_output},
       {"job slot taken",
        [](ApplyScene& s, Execution&) {
-         // The static outlives the lambda, so the slot stays taken while apply runs below.
-         static std::optional<store::job_slot::Job> held;
-         held.emplace(std::move(*store::job_slot::begin(s.project())));
+         // The scene keeps the job, so the slot stays taken while apply runs below.
+         s.held.emplace(std::move(*store::job_slot::begin(s.project())));
          // A held job slot produces the scan-running message, so apply competes for the same slot
          // as scans.
          return std::string("A scan is already running");
-       }},
+       },
+       [](ApplyScene& s, Execution&) { s.held.reset(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ApplyScene s;
     Execution e = s.three();
     const std::string expected = c.setup(s, e);
-    // The manifest and status are taken after setup, so only apply's own changes could show in the
-    // comparisons below.
-    const Manifest before = manifest(s.src);
-    const std::string status = s.status(e.id);
-    auto r = s.apply(e.id);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), expected);
-    // Unchanged status, no directory, journal or source-directory rows, and an identical source
-    // tree together show that the refused preparation left nothing behind.
-    EXPECT_EQ(s.status(e.id), status);
+    // The comparison starts after setup, so only apply's own changes could show in it.
+    s.refused(&ApplyScene::apply, e.id, expected);
+    // No directory, journal or source-directory rows: the refused preparation left nothing behind.
     EXPECT_EQ(s.rows(e.id), "0/0");
-    EXPECT_EQ(s.text("SELECT count(*) FROM execution_source_directories WHERE execution_id=?1", {e.id}), "0");
-    EXPECT_EQ(manifest(s.src), before);
+    EXPECT_EQ(s.source_folders(e.id), "0");
+    if (c.lift) {
+      c.lift(s, e);
+      s.finishes(&ApplyScene::apply, e);
+    }
   }
 }
 
@@ -284,14 +341,16 @@
   Execution e = s.preview({{s.write("a.jpg", "photo a"), s.out + "/Spring/a.jpg"}});
   // The destination file is written after the preview, so the plan itself was valid.
   std::ofstream(s.out + "/Spring/a.jpg") << "someone else's";
-  auto r = s.apply(e.id);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Destination already exists: " + s.out + "/Spring/a.jpg");
-  EXPECT_EQ(execution::plain_problem(r.error()),
+  const std::string problem = "Destination already exists: " + s.out + "/Spring/a.jpg";
+  s.refused(&ApplyScene::apply, e.id, problem);
+  EXPECT_EQ(execution::plain_problem(problem),
             "Something was added to the destination. Go back and check the folders again.");
   // The refusal touches neither the source nor the intruding file.
   EXPECT_EQ(content(s.src + "/a.jpg"), "photo a");
   EXPECT_EQ(content(s.out + "/Spring/a.jpg"), "someone else's");
+  // With the intruder gone, the same preview applies.
+  stdfs::remove(s.out + "/Spring/a.jpg");
+  s.finishes(&ApplyScene::apply, e);
 }
 
 TEST(ApplyMove, UnwritableFolderIsRefused) {
@@ -300,14 +359,15 @@
   Execution e = s.preview({{s.write("a.jpg", "photo a"), s.out + "/a.jpg"}});
   // Unwritable tries to set the immutable flag on the folder; effective() is false where the file
   // system will not set it.
-  move_test::Unwritable locked(s.out);
-  if (!locked.effective()) GTEST_SKIP() << "the file system refuses the immutable flag";
-  auto r = s.apply(e.id);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Directory is not writable: " + s.out);
-  EXPECT_EQ(execution::plain_problem(r.error()), "Norvale can't create folders here. Check the folder's permissions.");
-  // The refused execution stays a PREVIEW.
+  std::optional<move_test::Unwritable> locked(std::in_place, s.out);
+  if (!locked->effective()) GTEST_SKIP() << "the file system refuses the immutable flag";
+  const std::string problem = "Directory is not writable: " + s.out;
+  s.refused(&ApplyScene::apply, e.id, problem);
+  EXPECT_EQ(execution::plain_problem(problem), "Norvale can't create folders here. Check the folder's permissions.");
+  // The refused execution stays a PREVIEW, and applies once the folder is writable again.
   EXPECT_EQ(s.status(e.id), "PREVIEW");
+  locked.reset();
+  s.finishes(&ApplyScene::apply, e);
 }
 
 TEST(ApplyMove, DestinationAppearingDuringTheMoveIsKept) {
@@ -334,10 +394,13 @@
             "Something was added to the destination. Go back and check the folders again.");
   EXPECT_EQ(content(s.src + "/a.jpg"), "photo a");
   EXPECT_EQ(content(s.out + "/a.jpg"), "someone else's");
-  // Resume is refused while both files still exist on disk.
+  // Resume is refused while both files still exist on disk. It looks at them again first and may
+  // record what it finds, so only the files are compared here.
+  const Manifest before = manifest(s.src);
   auto resumed = s.resume(e.id);
   ASSERT_FALSE(resumed);
   EXPECT_EQ(resumed.error(), "Resolve filesystem conflicts and recheck before continuing");
+  EXPECT_EQ(manifest(s.src), before);
 }
 
 // What a resumed run returns is the execution as a later load reads it, and
@@ -402,10 +465,9 @@
   EXPECT_EQ(s.reports.front(), (execution::MoveProgress{e.id, execution::Status::Applying, 0, 3}));
   EXPECT_EQ(content(s.out + "/Spring/Extra/c.jpg"), "photo c");
 
-  auto again = s.resume(e.id);
-  ASSERT_FALSE(again);
-  // Once the execution is APPLIED, resume refuses it.
-  EXPECT_EQ(again.error(), "This execution does not need recovery");
+  // Once the execution is APPLIED, both entry points refuse it.
+  s.refused(&ApplyScene::resume, e.id, "This execution does not need recovery");
+  s.refused(&ApplyScene::apply, e.id, kNotAPreview);
 }
 
 TEST(ApplyResume, ResumesAfterSomeCommitted) {
@@ -484,16 +546,35 @@
 TEST(ApplyResume, RefusesWhileLocked) {
   ApplyScene s;
   Execution e = s.three();
-  // The lock must stay alive while both entry points are tried; each is refused with the same
-  // message.
-  auto lock = store::lock(s.project());
-  ASSERT_TRUE(lock);
-  auto r = s.apply(e.id);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Another Norvale operation is using this workspace. Please wait and try again.");
-  auto resumed = s.resume(e.id);
-  ASSERT_FALSE(resumed);
-  EXPECT_EQ(resumed.error(), "Another Norvale operation is using this workspace. Please wait and try again.");
+  {
+    // The lock must stay alive while both entry points are tried; each is refused with the same
+    // message.
+    auto lock = store::lock(s.project());
+    ASSERT_TRUE(lock);
+    s.refused(&ApplyScene::apply, e.id, kWorkspaceBusy);
+    s.refused(&ApplyScene::resume, e.id, kWorkspaceBusy);
+  }
+  // With the lock released, the same preview applies.
+  s.finishes(&ApplyScene::apply, e);
+}
+
+// A move that really needs resuming waits for the lock too, and then finishes.
+TEST(ApplyResume, InterruptedMoveWaitsForTheLock) {
+  ApplyScene s;
+  Execution e = s.three();
+  {
+    Faults fault("flush:sources#3=EIO");  // before any rename, so every source stays in place
+    auto r = s.apply(e.id);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(execution::to_text(r->status), "INTERRUPTED");
+  }
+  {
+    auto lock = store::lock(s.project());
+    ASSERT_TRUE(lock);
+    s.refused(&ApplyScene::resume, e.id, kWorkspaceBusy);
+    EXPECT_EQ(s.status(e.id), "INTERRUPTED");
+  }
+  s.finishes(&ApplyScene::resume, e);
 }
 
 }  // namespace
